The Wayland end-to-end tests do not notice when weston itself ends. If weston dies before it opens its socket, the test waits until its deadline and then says only that the socket never appeared. If weston dies later, the failure is put on the demo. We want these tests to fail soon after weston ends, at start-up, while the demo's window is awaited and settles, and in the test without a surface. The message should say how weston ended and what it printed, so that a broken compositor is not mistaken for a broken demo.

The loop at the end of StartCompositor has one way to succeed, the socket file existing, and one way to fail, the deadline passing. Between checks it sleeps 50 ms and never asks whether the weston process is still there. A weston that rejects an option or cannot load its backend ends almost at once, yet the loop keeps looking for a socket that nobody will create. The eventual message, "weston never opened its socket", does quote weston.err, but it does not say that the process is gone or with what status.

The wait for the demo's window has the same blind spot with a more misleading result. It checks DemoRunning and the deadline, sleeps 200 ms and takes a screenshot. If weston goes away in that phase, the demo loses its display and probably ends too, so the test reports "the demo ended" with whatever the demo printed. If the demo lingers instead, the message is that its window never appeared. Neither message mentions weston. The 300 ms pause before the final screenshot is equally blind, and there the picture checks would fail against a screen without a compositor.

WaitForChild already does what is needed. It waits up to a given time for a child and returns true with the wait status once the child has ended. I can therefore use it in place of the sleeps: while weston runs, the call takes up the pause, and when weston ends the test learns of it there. That keeps the 50, 200 and 300 ms rhythm and adds no delay to the passing path of the scene test. Probing with kill and signal 0 would be worse, because an ended child that is not yet reaped still answers such a probe.

The reaping needs care. Once WaitForChild returns true, the process id no longer belongs to weston, and TearDown must not signal it. CompositorRunning therefore sets compositor_ to -1, which StopChild accepts safely, and keeps the description from DescribeStatus in compositorEnd_. If it is called again after that, it returns false without waiting on an invalid id. CompositorReport joins the description with the contents of weston.err, and it is evaluated only when an assertion fails, by which time compositorEnd_ is filled in.

Take a weston that exits with status 1 a moment after it starts. Under the present lines the loop runs to the deadline and ends with "weston never opened its socket:" and the log. Under the new lines the 50 ms wait in progress returns true, and the test fails with "weston ended before it opened its socket: exit status 1" followed by the same log. A weston that hangs without opening the socket still runs into the deadline and gets the existing message.

Now take a weston killed by signal 9 while the demo's window is awaited. Today the next pass most likely stops at the DemoRunning assertion and blames the demo. In the new loop the compositor is asked first, so the message is "weston ended before the demo's window appeared: killed by signal 9". The order matters, because the demo's own end is probably only a consequence of weston's. A narrow gap remains if weston dies just after its wait has run out and the demo ends before DemoRunning is called. I accept that, since the test still fails.

The test without a surface expects the demo to end with exit status 1 and a particular line about SDL's wayland video driver. A dead weston could also make the demo exit with an error, and the mismatch in text would then look like a regression in the demo. Asserting that weston still runs, before the status and text are compared, separates the two. It costs that test one extra wait of 50 ms, and a client that leaves should not end the compositor.

With the three sleeps replaced, nothing in the file needs the thread header any longer, so its include goes as well. The existing checks on the picture, the demo's errors and its exit status keep their expectations. What the tests additionally pin down is that weston outlives each wait, which a healthy run already satisfies.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 #include "child_process.h"
 #include "demo_window_fixture.h"
@@ -92,8 +91,26 @@
     while (!std::filesystem::exists(runtime_ + "/" + kSocket)) {
       ASSERT_LT(steady_clock::now(), deadline) << "weston never opened its socket:\n"
                                                << ReadWholeFile(scratch_ + "/weston.err");
-      std::this_thread::sleep_for(milliseconds(50));
+      ASSERT_TRUE(CompositorRunning(50)) << "weston ended before it opened its socket: "
+                                         << CompositorReport();
     }
+  }
+
+  // Waits up to waitMs for weston to end, and returns whether it still runs after that: the pause
+  // of a loop that waits for something only a living compositor can bring about. A weston that has
+  // ended is reaped here, so its process id is forgotten and TearDown does not signal it.
+  bool CompositorRunning(int waitMs) {
+    if (compositor_ <= 0) return false;
+    int status = 0;
+    if (!WaitForChild(compositor_, waitMs, &status)) return true;
+    compositor_ = -1;
+    compositorEnd_ = DescribeStatus(status);
+    return false;
+  }
+
+  // How weston ended and what it said, for the message when CompositorRunning returns false.
+  std::string CompositorReport() const {
+    return compositorEnd_ + "; it said:\n" + ReadWholeFile(scratch_ + "/weston.err");
   }
 
   // The demo's environment with Wayland only: no DISPLAY, so no X11 fallback can hide a failure.
@@ -105,6 +122,8 @@
   }
 
   pid_t compositor_ = -1;
+  // How weston ended, in words; empty as long as it has not been seen to end.
+  std::string compositorEnd_;
   std::string runtime_;
 };
 
@@ -122,13 +141,16 @@
   Screenshot screen;
   std::optional<std::pair<int, int>> corner;
   while (!corner) {
+    // Weston first: without it the demo ends too, and would be blamed for it.
+    ASSERT_TRUE(CompositorRunning(200)) << "weston ended before the demo's window appeared: "
+                                        << CompositorReport();
     ASSERT_TRUE(DemoRunning()) << "the demo ended: " << DemoErrors();
     ASSERT_LT(steady_clock::now(), deadline) << "the demo's window never appeared; it said: " << DemoErrors();
-    std::this_thread::sleep_for(milliseconds(200));
     ASSERT_TRUE(CaptureWindow(x_, root, &screen, &reason)) << reason;
     corner = FindClientArea(screen, glyphs);
   }
-  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(CompositorRunning(300)) << "weston ended while it showed the demo's window: "
+                                      << CompositorReport();
   ASSERT_TRUE(CaptureWindow(x_, root, &screen, &reason)) << reason;
   const Screenshot client = Crop(screen, corner->first, corner->second, kDefaultWidth, kDefaultHeight);
   WritePpm(screen, scratch_ + "/wayland-screen.ppm");
@@ -150,6 +172,8 @@
   int status = 0;
   double elapsedMs = 0;
   ASSERT_TRUE(WaitForDemoExit(kStartLimitMs, &status, &elapsedMs)) << "the demo runs on without a window";
+  // The demo must have given up for want of a surface, not because its compositor went away.
+  ASSERT_TRUE(CompositorRunning(50)) << "weston ended, not only the demo: " << CompositorReport();
   EXPECT_EQ(DescribeStatus(status), "exit status 1");
   EXPECT_NE(DemoErrors().find("quorvane3: cannot get the window's surface from SDL's wayland video driver"),
             std::string::npos)
